GETACTIVE accepts NIL or a field, while GETLISTPOS reports the current field as a number, so a program cannot hand a position back. Let GETACTIVE also take a 1-based position in the current get list and treat it as if that field had been passed. A position outside the list should raise the array-bound error.

GetActive binds get straight to its first argument and then handles two kinds of value: NIL, which clears the active field, and a field, which is asked for hasFocus. A number is neither. GETACTIVE(3) therefore reaches the rt::Send of hasFocus with a plain number as receiver, and that raises "message not understood". Yet the reader itself deals in positions, since GETLISTPOS returns thisPos. Today a program that knows the position has to index GETLIST() itself before it can call GETACTIVE.

I turn the number into a field before the branches run, so the branches stay as they are and a position gets the same treatment as the field it names. Adding a separate numeric branch would repeat the focus test and the Activate exit. Storing a position in nextPos and using the Click exit would also move the read, but it would bypass the hasFocus case and would not record the target in lastActiveGet. The present comment says that the argument is remembered as lastActiveGet. That becomes false for a number, so it has to say that the field is remembered.

With three fields in getList and field 1 active, GETACTIVE(3) currently fails on hasFocus. Afterwards get is the third element, and if that field has no focus, field 1 exits by Activate, the third field becomes lastActiveGet, and the call returns field 1. GETACTIVE(4) on the same list raises the bound error from ElementAt, with GETACTIVE as the operation and with the list and 4 as its arguments. The same happens for 0 and for negative numbers.

ClampedWholeArg truncates a fraction, so 2.7 means field 2 and 0.5 becomes 0, which is out of bounds. NaN and the infinities raise an argument error. When no field is active and the named field has no focus, a valid position changes nothing, just as passing the field does. A test should pin down that GETACTIVE(3) and GETACTIVE(GETLIST()[3]) leave the same state and return value, that 0 and count + 1 raise kErrBound without touching the active field, and that NIL and the call without arguments behave as before.

@@ -64,6 +64,16 @@
 
 int ListLength(const rt::Value& list) {
   return static_cast<int>(list.array()->items.size());
+}
+
+// The field GETACTIVE is asked for: a number stands for the field at that 1-based position of
+// getList, and a position outside the list raises a bound error; any other value is returned as
+// it is.
+rt::Value RequestedField(const rt::Value& arg) {
+  if (!arg.is_number()) return arg;
+  const int pos = static_cast<int>(
+      rt::ClampedWholeArg(arg.num(), 1, "GETACTIVE", "position", INT32_MIN, INT32_MAX));
+  return reader::ElementAt(reader::StatusVar(kGetList), pos, "GETACTIVE");
 }
 
 // GETVARNAME(get): the upper-case name of the field's variable, "" for none.
@@ -411,12 +421,13 @@
   const rt::Value old_active = reader::StatusVar(kActiveGet);
   // With no argument it only reports the active field.
   if (frame.pcount() == 0) return old_active;
-  const rt::Value& get = frame.arg(0);
+  RT_LINE(frame);
+  const rt::Value get = RequestedField(frame.arg(0));
   RT_LINE(frame);
   // NIL clears the active field; a field that already has focus becomes active; otherwise, if some
-  // field is active, it is made to exit by Activate and the argument is remembered as
-  // lastActiveGet, which settle's Activate case then searches for. The old active field is
-  // returned in each case.
+  // field is active, it is made to exit by Activate and the field asked for, given itself or
+  // by position, is remembered as lastActiveGet, which settle's Activate case then searches for.
+  // The old active field is returned in each case.
   if (get.is_nil()) {
     SetStatusVar(kActiveGet, rt::Value());
   } else if (rt::Send(get, "hasFocus").is_true()) {
